The shifting of text in zkstringbuffer is written out separately in insert and erase, and replace runs both, so it moves the text behind the replaced range twice. The rule that bytes from the buffer's own block are copied first is also repeated, in insert, replace and appendGrowing. Please let this logic exist once, with the texts that callers get unchanged. A replace should move the remaining text once, and should make room before it alters anything, so that a failed allocation leaves the text whole. Erasing nothing must still leave the buffer untouched.

The three editing functions are variations of one operation. insert opens a gap at pos and fills it, erase closes a range, and replace calls erase and then insert. Each of the first two has its own memmove arithmetic and its own update of count, so a correction to one has to be remembered in the other. The check with holds appears in insert, in replace and again in appendGrowing, each time with a temporary zkstring and a comment that gives the same reason.

The chained replace also does more work than it needs to. Take the text "abcdef" and replace(1, 2, "XYZ", 3). Today erase computes removed as 2, moves the three bytes "def" from offset 3 to offset 1 and sets count to 4. Then insert moves the same three bytes from offset 1 to offset 4, copies "XYZ" and sets count to 7. The result "aXYZdef" is right, but "def" travels twice, and the first position serves no purpose.

The general case is replace, so I make it the one that does the work. An insertion is a replacement of zero bytes, and an erasure is a replacement by zero bytes. The opposite direction, which is what the code does now, cannot avoid the double move, because erase knows nothing about the length that follows. A file-local helper for the memmove alone would share the arithmetic, but it would leave the repeated holds checks and the two passes in place.

In the new replace, removed is still n clipped to count - pos, and behind is the number of bytes after the removed range. For the example, removed is 2 and behind is 3. ensureFree is asked for one more byte, "def" moves once from offset 3 to offset 4, and count becomes 1 + 3 + 3, which is 7. The text is the same as before.

Making room needs two cases, because length - removed is unsigned and would wrap around when the text shrinks. With replace(1, 3, "X", 1) on "abcdef", length is 1 and removed is 3, so I call getMutableBuffer, which erase relies on today. It brings the text to the start of a block without asking for spare room. The two bytes "ef" then move from offset 4 to offset 2, and the result is "aXef" with count 4. When length is at least removed, ensureFree gets the exact difference. That asks for the same total as the present sequence, where insert requests length after count has already dropped by removed.

The order of steps does change in one respect. Today the range is gone before insert asks for room, so an allocation that throws leaves a shortened text behind. In the new order room comes first, and a throw leaves the old text. There is a related effect for strings that share the block: if replace has to move into a larger block, the old block no longer receives the intermediate erased state. The class only promises that edits show through until the buffer grows into a new block, so this fits its contract. When no growth is needed, edits still write into the shared block as they do now.

erase keeps an early return of its own. Today it leaves before getMutableBuffer when removed is 0, which happens when n is 0 or pos equals count. If that case went through to replace, it would reach ensureFree(0), which could relocate a text that nobody is changing. insert with length 0 does call ensureFree(0) today, and it still does through replace, so I do not put the shortcut there. The null pointer that erase passes is harmless: holds can only accept an address inside the block, and memcpy is skipped when length is 0.

appendGrowing becomes an insertion at count. There behind is 0, ensureFree makes the room, and bytes from the buffer's own block are copied first by the check in replace. It does not call append again, so there is no cycle. In append(int n, char c), the ensureFree call followed by start() + count is exactly what getTail provides, so I use getTail. No signature changes, and callers need no adjustment.

Tests should pin the two replace examples, a replacement of equal length, and an n that reaches past the end. They should also cover bytes taken from the buffer itself: "abc" with insert(1, data(), 3) must give "aabcbc". Appending a buffer to itself when it has to grow belongs there too, as does an erase at the end on a buffer that shares its block, where data() must stay the same. A replace on a buffer that was assigned a constant text is worth a case as well, since it has no block at first.

@@ -10,36 +10,38 @@
 zkstringbuffer& zkstringbuffer::append(int n, char c) {
   if (n < 0) return *this;
   const auto added = static_cast<unsigned int>(n);
-  ensureFree(added);
-  std::memset(start() + count, c, added);
+  std::memset(getTail(added), c, added);
   count += added;
   return *this;
 }
 
 zkstringbuffer& zkstringbuffer::insert(unsigned int pos, const char* bytes, unsigned int length) {
-  assert(pos <= count);
-  if (holds(bytes)) return insert(pos, zkstring(bytes, length));  // the edit moves what it is to insert
-  ensureFree(length);
-  char* const gap = start() + pos;
-  std::memmove(gap + length, gap, count - pos);
-  if (length != 0) std::memcpy(gap, bytes, length);
-  count += length;
-  return *this;
+  return replace(pos, 0, bytes, length);
 }
 
 zkstringbuffer& zkstringbuffer::erase(unsigned int pos, unsigned int n) {
   assert(pos <= count);
-  const unsigned int removed = std::min(n, count - pos);
-  if (removed == 0) return *this;
-  char* const text = getMutableBuffer();
-  std::memmove(text + pos, text + pos + removed, count - pos - removed);
-  count -= removed;
-  return *this;
+  if (n == 0 || pos == count) return *this;  // nothing to remove, so the text stays where it is
+  return replace(pos, n, nullptr, 0);
 }
 
+// The one place that shifts text within the block: insert replaces nothing, erase replaces by nothing.
+// Room is made first, so the text is still whole if that throws.
 zkstringbuffer& zkstringbuffer::replace(unsigned int pos, unsigned int n, const char* bytes, unsigned int length) {
+  assert(pos <= count);
   if (holds(bytes)) return replace(pos, n, zkstring(bytes, length));  // the edit moves what it is to insert
-  return erase(pos, n).insert(pos, bytes, length);
+  const unsigned int removed = std::min(n, count - pos);
+  const unsigned int behind = count - pos - removed;
+  if (length < removed) {
+    getMutableBuffer();  // a text that shrinks needs no room, only its place at the start of a block
+  } else {
+    ensureFree(length - removed);
+  }
+  char* const gap = start() + pos;
+  std::memmove(gap + length, gap + removed, behind);
+  if (length != 0) std::memcpy(gap, bytes, length);
+  count = pos + length + behind;
+  return *this;
 }
 
 void zkstringbuffer::reserve(unsigned int n) {
@@ -67,9 +69,7 @@
 }
 
 zkstringbuffer& zkstringbuffer::appendGrowing(const char* bytes, unsigned int length) {
-  if (holds(bytes)) return append(zkstring(bytes, length));  // growth moves what it is to append
-  grow(length);
-  return append(bytes, length);
+  return insert(count, bytes, length);  // makes the room, and copies first what lies in this block
 }
 
 bool zkstringbuffer::holds(const char* bytes) const {
